In the two mixed layouts, replacing a view with one from the other group leaves the container out of step. When a juxtaposed view gives way to a superposed one, the old split bars stay. In both directions the juxtaposed sizes still describe the previous set of views. In mixed juxtaposed, an emptied tabbed container also stays in place. After such a replacement, bars, sizes and tabs should match the views present.

In both mixed layouts, replaceEditor decides what to do with the new view from isSuperposedGroup(newView) alone. A superposed view gets tabReplacement and setForemost, and any other view is added as a child and followed by rebuildSplitBars. That is enough while the old and new views belong to the same group. When they differ, the number of juxtaposed views changes, and neither branch accounts for it. The superposed branch never touches the split bars, and neither branch calls initJuxtaposedEditorsSizes.

Take mixed juxtaposed with one superposed view s and two juxtaposed views a and b, and replace b with a superposed view t. Today t gets its tab, but the bars made while a and b stood side by side remain, and so do the sizes worked out for two views. A bar probably keeps a pointer to the view it belongs to, so once the caller frees b, that bar could refer to a deleted view. With the change, the bars are rebuilt and the sizes worked out again before setForemost runs, so both are based on a alone. Mixed superposed has the same gap and gets the same treatment.

The opposite direction has a further problem in mixed juxtaposed. Suppose s is the only superposed view and a juxtaposed view c replaces it. The step that detaches s presumably takes its tab out, so getNumTabs() gives 0 here, yet the tabbed container remains a child of the container with nothing to show. The new code removes it from its parent in that case, without destroying it, and then sets the sizes for a and c together. Mixed superposed does not need this, because its juxtaposed branch calls addJuxtaposedTab, so the tabbed container still holds the group's tab.

I considered recomputing the sizes after every replacement, which would avoid the test on oldView. That would discard a split the user has dragged whenever one juxtaposed view replaces another, although the number of views is the same. Checking isSuperposedGroup(oldView) limits the reset to replacements that cross groups. Within the juxtaposed group the bars are rebuilt as they are now and the sizes are left alone, and a superposed view replacing a superposed one follows the same steps as before. Passing an empty list to initJuxtaposedEditorsSizes should request fresh shares, which suits this case because the earlier shares belonged to a different set of views.

Tests should cover both directions in both mixed layouts, checking the split bars and the bounds of the remaining juxtaposed views. One case should replace the only superposed view in mixed juxtaposed, check that the tabbed container has no parent, and then bring in a superposed view again to confirm that the tabs return. Another should drag a split, replace a juxtaposed view with another juxtaposed one, and check that the proportions survive. The layout tests already replace the view at index 0 with a juxtaposed one, so their setup is a natural starting point.

@@ -535,12 +535,27 @@
         if (isSuperposedGroup(newView))
         {
             tabReplacement(newView, position);
+            if (!isSuperposedGroup(oldView))
+            {
+                // A juxtaposed view gave way to a tab: no split bar may stay tied to it, and the
+                // views left beside the tabs share the room anew.
+                rebuildSplitBars();
+                initJuxtaposedEditorsSizes({});
+            }
             setForemost(position);
         }
         else
         {
+            const bool leftTabs = isSuperposedGroup(oldView);
+            // With its last tab gone the tabbed container leaves the container; the next
+            // superposed view brings it back.
+            if (leftTabs && tabbedContainer != nullptr && tabbedContainer->getNumTabs() == 0)
+                removeChildComponent(tabbedContainer.get());
             addAndMakeVisible(newView);
             rebuildSplitBars();
+            // One juxtaposed view more than before; within the group the sizes are kept.
+            if (leftTabs)
+                initJuxtaposedEditorsSizes({});
         }
         break;
     }
@@ -559,6 +574,12 @@
         if (isSuperposedGroup(newView))
         {
             tabReplacement(newView, position);
+            if (!isSuperposedGroup(oldView))
+            {
+                // The group lost a view, so its split bars and shares are worked out again.
+                rebuildSplitBars();
+                initJuxtaposedEditorsSizes({});
+            }
             setForemost(index);
         }
         else
@@ -568,6 +589,9 @@
             ensureTabbedContainer();
             addJuxtaposedTab();
             rebuildSplitBars();
+            // The group gained a view only if the old one had a tab of its own.
+            if (isSuperposedGroup(oldView))
+                initJuxtaposedEditorsSizes({});
         }
         break;
     }
